The read-out tests never check the form of `formatYear` that takes a decimal separator, so it could round differently, or use the locale's separator instead of the one it is given, and the tests would still pass. Please cover its rounding to one decimal, including a half and a carry. Also check that a separator passed to `formatYear` or `formatFixed` wins over the default locale, with both a comma and a point locale as the default. Tests that change the default locale must restore it however they end, because later tests in the process depend on it.

`ReadoutFormat.h` declares `formatYear` twice. One form takes only the year and uses the decimal separator of the user's locale. The other takes the separator as an argument and promises the year as the read-out rounds it. The test `FollowTheLocalesDecimalSeparator` calls only the first form, together with `formatSeparation`. The second form has no check here, although its result matters to anyone who needs the year in a fixed notation, whatever the user's locale is.

Two mistakes could hide in that gap. The overload could round differently from the read-out, or it could ignore its argument and ask `QLocale` for the separator. It probably shares its work with `formatFixed`, so neither mistake is likely today. Still, the header states both properties as a contract, and a later change to the overload could break either one without any test failing.

The rounding can be checked without touching the locale, so I put it in a plain `TEST`. The year 0.0001 + 1894.3147 has to give "1894.3", and 0.1 + 1743.9295 has to give "1744.0", which shows that the trailing zero is kept. The more telling input is 1894.25. It is exact in binary, so it is a true half at one decimal. Half up gives "1894.3", while half to even would give "1894.2". With 1899.96 the carry runs through the units and tens into the hundreds, and the text has to be "1900.0". A last check passes a comma and expects "1894,3", so an overload that always writes a point fails too.

The second property only shows when the argument and the default locale disagree. If the default already uses a point, a call that passes a point gives "1894.3" whether the argument is honoured or not. The test therefore has to set the default itself. With the German locale as the default and a point passed in, the year has to read "1894.3", whereas an overload that asks the locale would write "1894,3". I also want the reverse, with the US locale as the default and a comma passed in, because a single direction would let a hard-coded point through.

The same test should include `formatFixed`. Its header comment says that the separator is passed in so that the C library's numeric locale never matters, and its signature leaves the `QLocale` default no part to play either. `UsesTheSeparatorItIsGiven` passes it a comma but does not set a default locale, so on a machine whose locale uses a comma that check alone could not tell the argument from the locale. For the value 2.864396 with four decimals I expect "2.8644" under the German default and "2,8644" under the US default.

This makes a second test that changes process-wide state, and the present way of restoring that state does not extend well. `FollowTheLocalesDecimalSeparator` keeps the old default in a local variable and sets it back in its last statement. Its own comment explains that this works because `EXPECT_EQ` carries on after a failure, while `ASSERT_EQ` would return early and leave the changed locale to later tests. An exception from a formatting call would skip that last statement as well. Copying the pattern would mean copying the hazard along with its warning.

A fixture solves this in one place. GoogleTest constructs the fixture object before the test body and destroys it afterwards, including when an assertion returns early. A `QLocale` member that is default-constructed takes on the current default at that point, which is before any `setDefault` in the body, and the destructor can hand it back. A small guard object inside each body would restore the default just as reliably, but every new test would have to remember to declare it. I give the fixture the existing suite name `ReadoutTexts`, so the full name of the present test does not change and a filter that selects it still does.

The existing test keeps its four checks and their order. Going from the German to the US default within one body is worth preserving, because it would also expose a separator that is read once and then kept. Splitting the two locales into separate parameterised cases would lose that whenever each case runs in its own process. Only the saving and restoring move out of the body, along with the comments that explain them.

I leave two inputs out on purpose. The header says "half up" without saying what that means for a negative half, so a check on a value such as -1894.25 would fix a reading that the contract does not give. It also does not say which precision `formatYear` uses, so I stay with four-digit years and do not test where exponent notation begins. The comment at the top of the file speaks of one last test that restores the default itself. That stops being true, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become read-out text. One table drives formatFixed through rounding,
  * padding, sign and exponent form, always with a point passed in, so its cases do not depend on
- * the locale. The last test goes through formatYear and formatSeparation instead, which take their
- * separator from the process-wide default QLocale, so it has to change that default and put it
- * back.
+ * the locale. The FormatYear test does the same for the year with a given separator. The
+ * ReadoutTexts tests change the process-wide default QLocale: the read-outs have to take their
+ * separator from it, and a separator that is passed in has to win over it. Their fixture puts the
+ * default back.
  */
 #include "ReadoutFormat.h"
 
@@ -12,6 +13,18 @@
 
 namespace sirius {
 namespace {
+
+// For tests that change the default QLocale. The destructor puts the old one back however the test
+// body ends, so a failed ASSERT_EQ or an exception does not leave the change to later tests.
+class ReadoutTexts : public ::testing::Test {
+protected:
+    ~ReadoutTexts() override { QLocale::setDefault(saved_); }
+
+private:
+    // A default-constructed QLocale takes on the current default, and the fixture is built before
+    // the test body can call setDefault.
+    const QLocale saved_;
+};
 
 struct FormatCase {
     const char* name;
@@ -61,19 +74,35 @@
     EXPECT_EQ(formatFixed(2.864396L, 4, 9, QStringLiteral(",")), QStringLiteral("2,8644"));
 }
 
-TEST(ReadoutTexts, FollowTheLocalesDecimalSeparator) {
-    // A default-constructed QLocale takes on the current default, so this has to stand before the
-    // first setDefault.
-    const QLocale saved;
+TEST(FormatYear, RoundsToOneDecimalWithTheGivenSeparator) {
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(formatYear(0.0001L + 1894.3147L, point), QStringLiteral("1894.3"));
+    EXPECT_EQ(formatYear(0.1L + 1743.9295L, point), QStringLiteral("1744.0"));
+    // Exact in binary, so a true half: half to even would give 1894.2.
+    EXPECT_EQ(formatYear(1894.25L, point), QStringLiteral("1894.3"));
+    // The carry runs up into the hundreds.
+    EXPECT_EQ(formatYear(1899.96L, point), QStringLiteral("1900.0"));
+    EXPECT_EQ(formatYear(1894.25L, QStringLiteral(",")), QStringLiteral("1894,3"));
+}
+
+TEST_F(ReadoutTexts, FollowTheLocalesDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatYear(0.0001L + 1894.3147L), QStringLiteral("1894,3"));
     EXPECT_EQ(formatSeparation(3.062593L), QStringLiteral("3,0626"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatYear(0.0001L + 1894.3147L), QStringLiteral("1894.3"));
     EXPECT_EQ(formatSeparation(3.062593L), QStringLiteral("3.0626"));
-    // Reached even when a check above fails, because EXPECT_EQ records the failure and carries on;
-    // ASSERT_EQ would return early and leave the changed locale to later tests.
-    QLocale::setDefault(saved);
+}
+
+TEST_F(ReadoutTexts, AGivenSeparatorWinsOverTheDefaultLocale) {
+    // Each default disagrees with the separator passed in, so reading the locale would show.
+    const long double year = 0.0001L + 1894.3147L;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatYear(year, QStringLiteral(".")), QStringLiteral("1894.3"));
+    EXPECT_EQ(formatFixed(2.864396L, 4, 9, QStringLiteral(".")), QStringLiteral("2.8644"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatYear(year, QStringLiteral(",")), QStringLiteral("1894,3"));
+    EXPECT_EQ(formatFixed(2.864396L, 4, 9, QStringLiteral(",")), QStringLiteral("2,8644"));
 }
 
 } // namespace
